When a check in the Update Center fails, closing the error message does not start another, so the user must leave the window and reopen it. Let F5 run the check again, and have the status label's tool tip mention the key after a failure.

A check normally starts when the window is activated. The activation tracker deliberately ignores a closing message box, so that a failure report cannot restart the work that just failed. That is sensible, but it leaves the user stuck after a brief network fault. The failure branch shows "Get Info failed due to:" and returns, and the one control for a manual check, `btnCheckForUpdate`, is hidden.

Showing the button would alter the designed layout, and its header describes it as deliberately hidden. Giving the button a key of its own would not work either, because Qt does not fire the shortcut of a hidden button. I therefore use a `QShortcut` that belongs to the window and calls `CheckUpdate`, just as the button's click does. Nothing on screen would reveal the key, so a failed check puts "Press F5 to check again" in the tool tip of `lblUpdateStatus`. The message text and the label captions stay as they are, because other code or tests may depend on them.

Suppose the server is unreachable at the first check and back a minute later. Today, pressing F5 after dismissing the message does nothing, and `lblUpdateStatus` has no tool tip. With the change, the tool tip names the key, and pressing F5 calls `GetInfo` again. If that succeeds, the labels are filled and the tool tip is empty, because each check clears it before asking for the page. If it fails again, the message returns and so does the hint. After a successful check, `GetInfo` answers from its cache, so F5 is a retry and does not force a new download of the page.

Holding the key down must not queue a series of checks and error boxes, so auto-repeat is off. A press during a running check or retrieval is harmless, since `CheckUpdate` returns at once when `FBusy` is set. A test should make one check fail, look for the tool tip, let the server answer, send F5, and then expect the published version in `lblVersion` and an empty tool tip.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -220,10 +221,17 @@
                                    QCoreApplication::translate("TfrmUpdate", "Check for Update"),
                                    QCoreApplication::translate("TfrmUpdate", " Check for Update"),
                                    QStringLiteral(":/update/check.png"), QRect(18, 200, 115, 25));
-    // Checks come from activation instead, so this button is never shown; its click still runs
-    // CheckUpdate.
+    // Checks come from activation or F5 instead, so this button is never shown; its click still
+    // runs CheckUpdate.
     btnCheckForUpdate->setVisible(false);
     connect(btnCheckForUpdate, &QToolButton::clicked, this, [this] { CheckUpdate(); });
+    // A closing message box does not count as activation, so F5 is the way to try again after a
+    // failed check. The window owns the shortcut because one set on a hidden button never fires.
+    auto *checkAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    checkAgain->setObjectName(QStringLiteral("checkAgain"));
+    // One press is one check, however long the key is held.
+    checkAgain->setAutoRepeat(false);
+    connect(checkAgain, &QShortcut::activated, this, [this] { CheckUpdate(); });
 
     // Created before any label because MakeLabel parents every label to it.
     Panel1 = new TPanel(this);
@@ -313,11 +321,14 @@
         return;
     TBusy busy(FBusy);
     TScreenCursor cursor;
-    // GetInfo runs to completion here with the hourglass up; on failure every label keeps what the
-    // previous check left.
+    // The hint to try again belongs to a failed check only.
+    lblUpdateStatus->setToolTip(QString());
+    // GetInfo runs to completion here with the hourglass up; on failure every label keeps the text
+    // the previous check left.
     if (!FWebFileInfo->GetInfo()) {
         // Put back before the message, so the box is not shown under the hourglass.
         cursor.Restore();
+        lblUpdateStatus->setToolTip(QCoreApplication::translate("TfrmUpdate", "Press F5 to check again"));
         ShowPlainMessage(
             QCoreApplication::translate("TfrmUpdate", "Get Info failed due to:\r\n%1").arg(FWebFileInfo->LastError()));
         return;
